A run refused before its first item leaves old state behind: the row and failure totals still show the previous run, and a pending stop silently carries over, so the next run converts no item. Totals should describe the latest run, and a stop should last until its run is over and no longer.

Execute resets only FFaulted when it starts. FTotalRows and FFailedItemCount keep their old values until Convert assigns them, and FStopped is cleared only inside Convert, after the item loop. A run that throws before Convert, for example because the session has problems, therefore skips all three. TotalRows() and FailedItemCount() are documented as describing the last run, and a Stop may arrive before a run, so both leftovers are reachable through the class's public interface.

Suppose one run converts 120 rows with 1 failed item, and the next is refused for its problems. At present TotalRows() still returns 120 and FailedItemCount() still returns 1 after the refusal; with the reset at the start of Execute, both return 0. Now suppose Stop() comes first and the refused run follows. At present IsStopped() stays true, so the next run, with a corrected session, starts no item and yet most likely returns true. With the flag cleared at the end of Execute, that next run converts its items.

Clearing FStopped at the start of Execute would be simpler, but it would discard a Stop that came before the run, which has to hold for that run. Clearing it in the catch block as well as in Convert would leave two places to keep in step, and would still miss a Stop that arrives while Convert calls EndRun. I prefer a single reset just before Execute returns, which both a completed and a refused run reach. As a consequence, IsStopped() now stays true during EndRun and the closing messages of a stopped run. That matches its documented meaning, and it is false again once Execute returns, as before.

A test should run a session successfully, then one that is refused, and expect both totals to be 0. A second test should call Stop(), execute a refused session, and then expect a valid session to convert its items. A third should confirm that Stop() followed directly by a valid session still converts nothing in that run.

@@ -56,10 +56,15 @@
 
 // True means that the run reached its end, not that every item landed: ConvertItem turns item
 // failures into results, counted in FFailedItemCount. False comes from failures outside the items,
-// such as a session with problems.
+// such as a session with problems. Either way the totals are those of this run alone, and a Stop
+// lasts until the run is over but not into the next one.
 bool TConvertSessionExecutor::Execute() {
   bool result = false;
   FFaulted = false;
+  // Convert sets the totals at its end; a run that never gets there converted nothing and must not
+  // show those of the run before.
+  FTotalRows = 0;
+  FFailedItemCount = 0;
   DumpSession();
   try {
     if (!FConvertSession) throw Exception("TConvertSessionExecutor.Execute: no session is set.");
@@ -86,6 +91,9 @@
     RunContext::ReportIfErrors(QStringLiteral("Convert Has Exception."));
   else
     RunContext::ForgetErrors();
+  // Cleared where every run ends and not where it starts: a Stop that came before the run still
+  // holds for it, and the next run starts without it, also when this one ended before Convert.
+  FStopped = false;
   return result;
 }
 
@@ -157,9 +165,6 @@
       while (place < end && !FStopped && !FDestinationLost) place += ConvertAt(order, place, runs);
     place = end;
   }
-  // Cleared after the loop and not before it: a Stop that came before the first item still holds,
-  // and the next run starts without it.
-  FStopped = false;
   try {
     FConverter->EndRun();
   } catch (const std::exception& e) {
